A procedure call from an expression promises that the caller's frame, module and strict option are as before, whatever happens in between. That holds for error numbers, but not when an exception leaves an argument or the procedure hook: the session then stays in the called module, with the call's frame still open. ExecMacro likewise stays in the switched module. The caller's state should be restored in these cases too, and the exception should travel on unchanged. Executing a procedure call on a solver without a procedure hook should give error 45 naming the procedure, not an exception.

The comment at the top makes a strong promise for procedure calls: whatever happens between opening the frame and the end of the call, the frame is entered and released again, and the caller's frame, module and strict option are as before. The two cases it lists are a wrong argument and an error inside the procedure. Both are reported through the error field, so control still reaches the three clean-up statements at the end of `ProcedureCall`, and the promise holds for them.

It does not hold for an exception. `ProcedureCall` saves the current module, calls `BeginCall`, exchanges the strict option, and then relies on straight-line code to reach `ReleaseParamHandles`, `RestoreFrame` and the second `ExchangeOption`. Between those points it evaluates argument expressions in `BindProcedureArguments` and runs arbitrary program code through `ProcedureHook`. If either of them throws, none of the three clean-up statements runs.

Exceptions are a normal part of this program. The variables raise `EVlnIncompatibleType` for a value they cannot take, and a variant that is not a date raises when it is read as a timestamp. Some of these are probably turned into error numbers before they reach this code, but the hook is a `std::function` installed by whoever runs the program, and nothing here limits what it may let through.

The damage outlasts the failed call, because the store and the solver live as long as the session. Suppose the caller is in module 3 with the strict option 0, `BeginCall` returns 40 as the ceiling, and the procedure belongs to module 5 with `Flags` equal to 1. If the hook throws today, the current module stays 5, the strict option stays 1 and the call's frame stays in force. The next expression evaluated in that session then runs under the wrong module and under strict value rules that its own code never asked for.

With the new code the same exception passes through the destructor of a `ProcedureFrame` object. It releases the parameter handles, calls `RestoreFrame` with module 3, ceiling 40 and the frame base that `EnterFrame` returned, and sets the strict option back to 0. The exception itself is neither caught nor converted in `ProcedureCall`, so whoever handles it today still receives the same object.

A missing hook is the simplest way to run into this. The solver's declaration of `ProcedureHook` says that a procedure call without a hook is error 45, yet `ProcedureCall` invokes the hook without testing it. An empty `std::function` throws `std::bad_function_call`, and it does so after the frame has been entered. An earlier check in the evaluator may already catch this, which still has to be confirmed, but the function that makes the call should not depend on that.

I therefore test the hook right after the frame is entered, and only when the solver is executing and no error is pending. Executing a call to a procedure named `Total` without a hook then gives error 45, with the procedure's name as the store reports it in the error text. The test must not apply outside execution: there a procedure call only yields a value of the result type, which needs no hook, and code that is merely being checked has to keep passing.

An exception during argument binding needs extra care, because the frame has not been entered at that moment. On the ordinary error path the code enters the frame even after a failed binding, and the header comment gives the reason: only the call's own variables are then freed. `Close` follows the same sequence. If `Enter` has not happened yet, it calls it first, so `RestoreFrame` always receives a frame base that `EnterFrame` produced.

I considered a `try` block around the body of `ProcedureCall` with a `catch (...)` that cleans up and rethrows. It would work, but the clean-up would have to be written twice, and the copy in the handler would also need to know whether the frame had been entered. An object that holds the saved module, ceiling, strict option and frame base keeps that knowledge in one place. The two objects sit in the unnamed namespace because they only use public operations of the solver and the store, so the class declaration stays as it is.

I do not leave the normal path to the destructor. `ProcedureCall` calls `frame.Close()` explicitly where the three statements stand now, in the same order, so an exception raised by the clean-up itself still reaches the caller. A destructor is implicitly `noexcept`, so without this such an exception would end the process. The destructor therefore acts only when another exception is already unwinding, and there it swallows a second one so that the first can continue.

`Close` sets its flag before doing any work. If the clean-up throws halfway on the normal path, the destructor does not repeat it and release the parameter handles a second time. Nested calls need nothing special either: each active `ProcedureCall` has its own frame object, and unwinding destroys them from the innermost outwards, which is the order in which the store's frames have to be left.

`MacroCall` has the same weakness on a smaller scale. After `EnterModuleHook` has accepted the module, the arguments are evaluated by `SimpleExpression`, and `LeaveModuleHook` is reached only if none of them throws. For an ExecMacro whose first argument throws, the named module stays current today. With `ModuleSwitch` the leave hook runs once during unwinding. The other rules keep their form: a refused module is still error 37 with the module's name and no leave call, a solver without an enter hook still evaluates the arguments without switching, and the explicit `Leave` still comes before the closing parenthesis is expected.

What I cannot settle from this code is whether the evaluator's own position and error field are put back when an exception passes. The solver's entry points are documented to save and restore that state, but whether they also do so during unwinding has to be checked separately. It does not affect the store's frame, which is the concern here.

Tests should install a procedure hook that throws, call the procedure from an expression, and check that the exception arrives and that `CurrentUnit`, `Ceiling`, `FrameBase` and `Strict` match their values before the call. A second case should let an argument throw, most easily through a nested procedure call, so that the path where the frame was not yet entered is covered. For ExecMacro, a throwing argument should produce exactly one leave call, as should a normal run. Finally, a solver without a procedure hook should give error 45 when executing and no error when the same code is only checked.

@@ -6,9 +6,11 @@
 // and locals are declared above the caller's variables, each argument is
 // bound to its parameter (a value assigned, a variable or an array shared),
 // the frame is entered and the procedure hook runs the code.  Whatever
-// happens between (a wrong argument, an error inside the procedure), the
-// frame is entered and released again, so only the call's own variables are
-// freed and the caller's frame, module and strict option are as before.
+// happens between (a wrong argument, an error inside the procedure, an
+// exception out of either), the frame is entered and released again, so only
+// the call's own variables are freed and the caller's frame, module and
+// strict option are as before.  ExecMacro's module switch is taken back in
+// the same way; an exception travels on to the caller unchanged.
 #include <string>
 
 #include "foundation/hvCodePage.h"
@@ -29,6 +31,78 @@
 constexpr int kErrorTooFewArguments = 177;
 constexpr int kErrorSyntax = 25;
 constexpr int kErrorModuleRefused = 37;
+constexpr int kErrorNoHook = 45;
+
+// The frame of one procedure call: opened when made, closed by Close or, when
+// an exception passes, by the destructor.
+class ProcedureFrame {
+ public:
+  ProcedureFrame(TVlnSolver& solver, VlnVariables::TVlnVariables& store, TVlnEasyProc& procedure)
+      : solver_(solver), store_(store), procedure_(procedure), module_(store.CurrentUnit()),
+        ceiling_(store.BeginCall(procedure.Module)),
+        strict_(solver.ExchangeOption(static_cast<uint8_t>(procedure.Flags & 1))) {}
+  ProcedureFrame(const ProcedureFrame&) = delete;
+  ~ProcedureFrame() {
+    try {
+      Close();
+    } catch (...) {  // the exception under way goes on, not this one
+    }
+  }
+  void Enter() {
+    frameBase_ = store_.EnterFrame();
+    entered_ = true;
+  }
+  // Puts the caller's state back, once.  A frame left before its arguments
+  // were bound is entered first, so that only the call's variables are freed.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (!entered_) Enter();
+    store_.ReleaseParamHandles(procedure_.Locals);
+    store_.RestoreFrame(module_, ceiling_, frameBase_);
+    solver_.ExchangeOption(strict_);
+  }
+
+ private:
+  TVlnSolver& solver_;
+  VlnVariables::TVlnVariables& store_;
+  TVlnEasyProc& procedure_;
+  const int module_;
+  const int ceiling_;
+  const uint8_t strict_;
+  int frameBase_ = 0;
+  bool entered_ = false;
+  bool closed_ = false;
+};
+
+// ExecMacro's module switch: taken back by Leave or, when an exception
+// passes, by the destructor.
+class ModuleSwitch {
+ public:
+  explicit ModuleSwitch(TVlnCoreSolver& solver) : solver_(solver) {}
+  ModuleSwitch(const ModuleSwitch&) = delete;
+  ~ModuleSwitch() {
+    try {
+      Leave();
+    } catch (...) {  // the exception under way goes on, not this one
+    }
+  }
+  // False when the module is refused; without a hook nothing is switched.
+  bool Enter(const std::u16string& module) {
+    if (!solver_.EnterModuleHook) return true;
+    switched_ = solver_.EnterModuleHook(module) == 0;
+    return switched_;
+  }
+  void Leave() {
+    if (!switched_) return;
+    switched_ = false;
+    if (solver_.LeaveModuleHook) solver_.LeaveModuleHook();
+  }
+
+ private:
+  TVlnCoreSolver& solver_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -37,16 +111,16 @@
   TVlnEasyProc* procedure = store ? store->Procedure(number) : nullptr;
   if (!procedure) return Fail(kErrorNotAllowed, hvAnsiToWide(std::to_string(number)));
   const int32_t self = !VlnVarIsNull(value) && IsObjectType(value.VType) ? value.Ref : self_;
-  const int module = store->CurrentUnit();
-  const int ceiling = store->BeginCall(procedure->Module);
-  const uint8_t strict = ExchangeOption(static_cast<uint8_t>(procedure->Flags & 1));
+  ProcedureFrame frame(*this, *store, *procedure);
   const int declared = store->DeclareParameters(procedure->Locals, true);
   if (declared < 0)
     FailStatus(declared);
   else
     BindProcedureArguments(*store, *procedure);
-  const int frameBase = store->EnterFrame();
-  if (!Failed() && Executing()) {
+  frame.Enter();
+  if (!Failed() && Executing() && !ProcedureHook) {
+    Fail(kErrorNoHook, hvAnsiToWide(store->ProcedureName(number)));
+  } else if (!Failed() && Executing()) {
     TVlnVariant result;
     ErrorText.clear();
     const int status = ProcedureHook(self, GetDbContext(), result, number);
@@ -62,9 +136,7 @@
     if (procedure->ResultType != 0) VlnVarSetDefault(value, procedure->ResultType);
     MarkDependsOnData();
   }
-  store->ReleaseParamHandles(procedure->Locals);
-  store->RestoreFrame(module, ceiling, frameBase);
-  ExchangeOption(strict);
+  frame.Close();
 }
 
 void TVlnCoreSolver::BindProcedureArguments(VlnVariables::TVlnVariables& store, TVlnEasyProc& procedure) {
@@ -119,13 +191,13 @@
   std::u16string module;
   if (!Accept(CodeByte::StringConstant)) return Fail(kErrorSyntax, u"ExecMacro(");
   if (VlnReadCodeWideString(*code_, position_, module) != 0) return Fail(41);
-  const bool switched = static_cast<bool>(EnterModuleHook);
-  if (switched && EnterModuleHook(module) != 0) return Fail(kErrorModuleRefused, module);
+  ModuleSwitch moduleSwitch(*this);
+  if (!moduleSwitch.Enter(module)) return Fail(kErrorModuleRefused, module);
   VlnVarSetNull(value);
   while (!Failed() && Accept(CodeByte::Comma)) {
     VlnVarClear(value);
     SimpleExpression(value);
   }
-  if (switched && LeaveModuleHook) LeaveModuleHook();
+  moduleSwitch.Leave();
   if (!Failed()) Expect(CodeByte::CloseParen);
 }
